The rolling skip test expects rolling measures of 0 from the analysis driver, but its bands already start at 0. It would therefore still pass if the driver never wrote those fields. Bands that carry rolling measures from an earlier request must come out with 0, so the test should prove that. The measuring step also offers the skip itself, on loaded images and on channel pictures, and the test never asks for either. Please hold both forms to the same expectations as the driver, in both existing cases, with failures that say which way of measuring went wrong.

The test builds two sets of lanes from the same synthetic truth. One goes through `measureLoadedChannels` with its last argument true and serves as the reference, and the other goes through `runBandLandeAnalysis`. It then compares the fields in `kMeasured` bit for bit and expects `rolling_bg_volume` and `rolling_bg_density` to be 0.0 in the driver's output. The comparison of the other measures is sound. The expectation on the two rolling fields is weaker than it looks.

The cause is in `truthLanes`. It sets the channel and the box corners of each `Band2D` and nothing else, and the record initialises both rolling fields to 0.0. The driver is therefore handed bands that already hold the expected answer. The check cannot tell a driver that sets the fields to 0 from a driver that leaves them alone.

The difference matters because the header promises more than "not computed". It says that the driver measures every band in place and that the rolling measures are set to 0. Lanes can plausibly arrive with rolling values from an earlier rolling-ball request. If the driver skipped the write, those old numbers would travel on in the answer as if they belonged to the present analysis.

Take one band as an example. Today its `rolling_bg_volume` is 0.0 before the driver runs. If the driver never touched the field, the test would compare 0.0 with 0.0 and pass. If the band starts at 1234.5 instead, the same faulty driver leaves 1234.5, and `EXPECT_EQ` against 0.0 fails. A driver that keeps the header's promise gives 0.0 from either start, so the stronger test still passes with the program as documented.

The second gap is the option itself. `measureLoadedChannels` has a `rollingMeasures` parameter in two overloads, one for a vector of `Image` and one for a vector of `ChannelPicture`. The header states for the parameter what it states for the driver: without it the top-hat is skipped and the rolling measures are 0. This test passes only true, and only to the image overload. The driver probably goes through one of the overloads with false, but then the other one stays without a check here.

I want one set of expectations applied to three ways of measuring: the driver, the image overload with false and the picture overload with false. A small table does this well. Each entry of `kWays` holds a name and a function pointer with the driver's own signature, so `runBandLandeAnalysis` goes in directly and the two overloads go in through lambdas without captures. Those convert to plain function pointers, so no further header is needed.

The alternative that the code suggests is to extend the `cases` table, so that every row also names a way of measuring. That would give six rows for two modes and three ways, and it would compute the same reference three times per mode. A loop over the ways inside the existing loop keeps the two rows as they are and computes the reference once per case. The price is one more level of nesting around the comparison, which I accept.

Moving the comparison into a helper function would avoid that nesting, but it changes what `ASSERT_EQ` does. A fatal assertion returns only from the function it stands in, so after a shape mismatch the test body would carry on unless it checked for the failure itself. With the loops kept in the test body, a mismatch in the number of frames, lanes or bands still ends the test before anything is indexed out of range.

The starting value needs care on the reference side. After the comparison the test expects `someRolling` to be true, which shows that the top-hat had something to measure. The flag is set when a reference band has a rolling volume above 0.0. If the reference also started at 1234.5, an untouched field would satisfy that condition and the check would lose its meaning. The reference must therefore keep starting at 0.0.

For that reason the starting value becomes a third parameter of `truthLanes` with a default of 0.0. The reference call stays as it is, and its bands hold what they hold today. Only the lanes measured without the top-hat ask for 1234.5, which goes into both rolling fields. The geometry is the same for every run, so the comparison of the remaining measures is still fair.

The picture overload raises a question of lifetime. `channelPicturesForAnalysis` returns records that point at the capture's own pictures, and these are valid only while the capture lives. The test opens a `Capture` for each way and keeps it in scope around the call. The temporary vector of pictures lasts until the full call expression ends. Nothing from it is used afterwards, so no pointer outlives its image.

Both existing cases are worth running through all three ways. The UV case has one channel. The chemi case has two channels, with channel 0 inverted, and that is where the two overloads work differently: the image overload receives a picture that has already been inverted, while the picture overload reads the original and inverts each value as it goes. Two cases times three ways gives six comparisons, each against the reference of its own case.

With six comparisons a bare failure message would be hard to place. The outer `SCOPED_TRACE` already names the case, and a second one inside the new loop names the way. `someRolling` has to be declared before that loop, because it is read after all ways have run. It depends only on the reference, so visiting the same reference bands three times does not change its value.

A few comments have to follow. The opening comment speaks only of the driver, and the comment above the test says that the driver's output must match the reference. The remarks about "both runs" also stop being accurate once there are four runs per case. What the test should pin down is this: each way of skipping the top-hat gives the reference's other measures bit for bit, and it replaces old rolling values with 0.0.

@@ -1,5 +1,6 @@
-// The analysis driver leaves out the top-hat: every measure but the rolling ones is what the
-// measuring step gives with the top-hat, and the rolling measures are 0.
+// The analysis driver leaves out the top-hat, and so does the measuring step when told to: every
+// measure but the rolling ones is what the measuring step gives with the top-hat, and the rolling
+// measures are 0, whatever the bands held before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,15 +18,16 @@
 using ImageProcessing::LanesPerFrame;
 
 // Turns the synthetic truth into one Lane2D per truth lane. Each lane takes its frame's rows and
-// its own centres and width, so both analyses start from identical geometry.
-LanesPerFrame truthLanes(const synth::Truth& truth, int channels) {
+// its own centres and width, so all analyses start from identical geometry. The bands start with
+// the given value in both rolling measures.
+LanesPerFrame truthLanes(const synth::Truth& truth, int channels, double rolling = 0.0) {
   LanesPerFrame frames;
   for (const synth::TruthFrame& f : truth.frames) {
     std::vector<Lane2D> lanes;
     for (const synth::TruthLane& l : f.lanes) {
       Lane2D lane;
-      // The truth centres are truncated toward zero by the cast (12.7 becomes 12). Both runs get
-      // the same lanes, so the truncation cannot make them differ.
+      // The truth centres are truncated toward zero by the cast (12.7 becomes 12). All runs get
+      // the same geometry, so the truncation cannot make them differ.
       lane.x1 = static_cast<int>(l.centreTop);
       lane.x2 = static_cast<int>(l.centreBottom);
       lane.y1 = f.y1;
@@ -41,6 +43,8 @@
           band.y1 = b.y1;
           band.x2 = b.x2;
           band.y2 = b.y2;
+          band.rolling_bg_volume = rolling;
+          band.rolling_bg_density = rolling;
           lane.bands.push_back(band);
         }
       }
@@ -74,8 +78,31 @@
   int channels;
 };
 
-// The reference run is measureLoadedChannels with its last argument true. The driver's output must
-// match it on every field in kMeasured and must leave the rolling fields at 0.
+// One way to measure without the top-hat. The signature is the driver's, so the test calls the
+// driver and both forms of the measuring step alike.
+struct Way {
+  const char* name;
+  void (*measure)(Capture&, LanesPerFrame&, const std::vector<ImageParam>&, ImageMode);
+};
+
+const Way kWays[] = {
+    {"analysis driver", ImageProcessing::runBandLandeAnalysis},
+    {"measuring step on images",
+     [](Capture& capture, LanesPerFrame& lanes, const std::vector<ImageParam>& params,
+        ImageMode mode) {
+       ImageProcessing::measureLoadedChannels(loadChannelsForAnalysis(capture, params, mode),
+                                              lanes, false);
+     }},
+    {"measuring step on pictures",
+     [](Capture& capture, LanesPerFrame& lanes, const std::vector<ImageParam>& params,
+        ImageMode mode) {
+       ImageProcessing::measureLoadedChannels(channelPicturesForAnalysis(capture, params, mode),
+                                              lanes, false);
+     }},
+};
+
+// The reference run is measureLoadedChannels with its last argument true. The output of each way
+// must match it on every field in kMeasured and must have the rolling fields set to 0.
 TEST(AnalysisWithoutTopHat, SameMeasuresAndNoRollingOnes) {
   const Case cases[] = {{"uv, one channel", ImageMode_UV, 1},
                         {"chemi, channel 0 inverted", ImageMode_Chemi, 2}};
@@ -88,7 +115,7 @@
     plan.channels = k.channels;
     plan.noiseSigma = 150.0;
     const synth::Truth truth = synth::writeCapture(plan, dir.path());
-    // One default ImageParam per channel, shared by both runs so that only the top-hat differs.
+    // One default ImageParam per channel, shared by all runs so that the settings never differ.
     const std::vector<ImageParam> params(static_cast<std::size_t>(k.channels));
 
     // Each run writes its measures into its own fresh lanes built from the same truth.
@@ -101,34 +128,39 @@
       ImageProcessing::measureLoadedChannels(loadChannelsForAnalysis(capture, params, k.mode),
                                              withTopHat, true);
     }
-    LanesPerFrame analysed = truthLanes(truth, k.channels);
-    {
-      Capture capture(dir.path());
-      test::StdoutCapture quiet;
-      ImageProcessing::runBandLandeAnalysis(capture, analysed, params, k.mode);
-    }
+    bool someRolling = false;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      // These bands start with old rolling measures, so a 0 afterwards has been written. The
+      // reference bands start at 0, so a positive value there comes from the top-hat.
+      LanesPerFrame analysed = truthLanes(truth, k.channels, 1234.5);
+      {
+        Capture capture(dir.path());
+        test::StdoutCapture quiet;
+        way.measure(capture, analysed, params, k.mode);
+      }
 
-    // Frame, lane and band counts are asserted equal before indexing, so a shape mismatch stops
-    // the case instead of reading past the end.
-    ASSERT_EQ(analysed.size(), withTopHat.size());
-    bool someRolling = false;
-    for (std::size_t f = 0; f < analysed.size(); ++f) {
-      ASSERT_EQ(analysed[f].size(), withTopHat[f].size());
-      for (std::size_t l = 0; l < analysed[f].size(); ++l) {
-        const std::vector<Band2D>& got = analysed[f][l].bands;
-        const std::vector<Band2D>& want = withTopHat[f][l].bands;
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t b = 0; b < got.size(); ++b) {
-          // Walks the member pointers in kMeasured, so one loop compares every non-rolling field.
-          for (double Band2D::*field : kMeasured) {
-            // Bit for bit: a lane without local background gives the same NaN purity.
-            EXPECT_EQ(bits(got[b].*field), bits(want[b].*field));
+      // Frame, lane and band counts are asserted equal before indexing, so a shape mismatch stops
+      // the test instead of reading past the end.
+      ASSERT_EQ(analysed.size(), withTopHat.size());
+      for (std::size_t f = 0; f < analysed.size(); ++f) {
+        ASSERT_EQ(analysed[f].size(), withTopHat[f].size());
+        for (std::size_t l = 0; l < analysed[f].size(); ++l) {
+          const std::vector<Band2D>& got = analysed[f][l].bands;
+          const std::vector<Band2D>& want = withTopHat[f][l].bands;
+          ASSERT_EQ(got.size(), want.size());
+          for (std::size_t b = 0; b < got.size(); ++b) {
+            // Walks the member pointers in kMeasured, so one loop compares every non-rolling field.
+            for (double Band2D::*field : kMeasured) {
+              // Bit for bit: a lane without local background gives the same NaN purity.
+              EXPECT_EQ(bits(got[b].*field), bits(want[b].*field));
+            }
+            EXPECT_EQ(got[b].rolling_bg_volume, 0.0);
+            EXPECT_EQ(got[b].rolling_bg_density, 0.0);
+            // Records whether any reference band had a positive rolling volume, which the check
+            // after the loops needs.
+            if (want[b].rolling_bg_volume > 0.0) someRolling = true;
           }
-          EXPECT_EQ(got[b].rolling_bg_volume, 0.0);
-          EXPECT_EQ(got[b].rolling_bg_density, 0.0);
-          // Records whether any reference band had a positive rolling volume, which the check
-          // after the loops needs.
-          if (want[b].rolling_bg_volume > 0.0) someRolling = true;
         }
       }
     }
